The DSP programming fuzz target believes the dialogue too readily when a run ends as Pass. It compares only the dialogue's own count of application bytes with the file size, so a run that sends the wrong bytes, sends them at the wrong rate or passes without the kernel's checksum goes unnoticed. A Pass should be backed by what the fake link recorded in that run and by what the target sent back. Data at any rate other than the boot ROM's or the chosen one should also abort. Existing corpus inputs must keep their meaning.

The target drives a whole programming dialogue, but its only check on success is `Require(p.ApplicationBytesSent() == app.size())` when the outcome is Pass. Both the outcome and the byte count come from the object under test. If the dialogue miscounts or queues the wrong content, the check compares one of its claims with a file length and is satisfied.

The evidence for a better check is already there. `FakeProgLink` keeps every queued block in `writes` together with the rate at which it was queued, and it counts openings in `opens`. The harness reads `writes` only to build echoes and to see that nothing is sent on a closed link. The replies also pass through the harness, in `feed` and in event 1, so it can remember them as well.

Three promises of the programming dialogue can be checked from outside. The application goes out in its transmitted form after the second autobaud at the chosen rate. The kernel goes out at the boot ROM's 38400 bit/s. A Pass needs the kernel's own checksum, received after the application was queued. I want each of these checked from recorded bytes when a run turns into Pass.

I put this into a small class, `RunRecord`, in the anonymous namespace. It refers to the fake link, knows which write the current run starts at, and keeps the relevant part of the replies. The alternative is more local variables in the event loop, but the first click, the later clicks, both receive paths and the final check all need the same state, so a class is easier to follow.

The start of a run needs care. The application file is the same for every run of one input, so a search through all writes would let the bytes of the first run vouch for a second run that sent nothing useful. I therefore record the number of writes before a program click and begin a new record there if the click opened the link. If a click opens nothing, the old record stands. That can only make the check more lenient, so it cannot cause a false abort.

For the application I copy the file bytes, apply `vixa::SwapNibbles67` to the copy, and look for the result as one contiguous sequence in the run's writes at the chosen rate. Joining the blocks first means that the check does not depend on how the dialogue divides the file into writes. I search instead of comparing for equality because autobaud characters, and probably other short blocks, share that rate.

The kernel gets the same search at `kBootRomBaud`, with its bytes as they are in the file, because only the application has a separate transmitted form. When the chosen rate is also 38400, both searches look through the same joined writes, which is harmless. `Holds` returns false for an empty sequence, so a Pass with an empty application or without a kernel aborts too. The dialogue has separate outcomes for both of those cases, so neither should reach Pass.

Replies need a looser rule, because I do not want to copy the dialogue's parser into the harness. I keep only the hex digits that arrive, in lower case, and require the digits of the expected checksum among them. This accepts either letter case, missing leading zeros and stray bytes between digits. It can miss a wrong Pass when the digits happen to occur by chance, but it should not reject a correct one.

The moment from which replies count also matters. The application may be queued in the middle of a chunk, and the rest of that chunk then arrives after it. So the record is cleared before a chunk only while `ApplicationBytesSent()` is still 0, and the whole chunk is then kept. The text before the trigger within that chunk is included too, which is again the lenient direction. A checksum line from an earlier chunk is dropped, so it cannot support a later Pass.

Take a four-byte application that the dialogue sends without its transformation, and assume that the transformation changes those bytes. Today `ApplicationBytesSent()` is 4, `app.size()` is 4, and the input finishes quietly. With the record, the transformed four bytes are not found in the run's writes, and the target aborts.

Now take an application whose checksum is 0x1A2B. Event 3 sends "Checksum = 0x1A2B" followed by the closing words, and the digits kept from that chunk are "cec01a2baced". The expected text from `%x` is "1a2b", which is found, so a correct Pass still goes through. If the dialogue reported Pass after the closing words alone, the kept digits would be "aced" and the target would abort, whereas today it accepts that result.

The rate check does not wait for a Pass. After each event, every write that has not been examined yet must carry either the boot ROM's rate or the chosen one. That also covers the writes of the first click, once the first event has been handled. I check the rate stored with each write rather than the list of requested rates, because the promise concerns data on the line, not how often a rate is set.

The content check runs only on the event that changes the outcome to Pass. Later events in the same input would otherwise join and search the same blocks again, and an input can hold thousands of events. The existing byte count check still runs after every event that leaves the outcome at Pass, and the checks on progress, the closed link and the reset button stay as they are.

The input layout does not change, because no opcode or header bit gets a new meaning, so corpus inputs drive the same dialogue as before. Event 1 still hands over the pointer into the input itself, which keeps the sanitizer's view of reads past the chunk. What should be pinned down here is a full run that reaches Pass, a second run after it in the same input, and a chosen rate both equal to and different from 38400. I still have to check that the corpus contains inputs that get that far.

@@ -21,15 +21,20 @@
 //     7  the target's words "Flash API Version 1.00\r\nProgramming...\r\n"
 //
 // Besides memory errors the target aborts when the dialogue breaks a promise: the progress stays
-// within 0..100, nothing is sent while the link is closed, a run ends as Pass only after the
-// whole application went out, and the reset button always ends a run with the link closed and
-// the program button enabled.
+// within 0..100, nothing is sent while the link is closed, data goes out only at the boot ROM's
+// rate or the chosen one, a run ends as Pass only after the whole application went out, and the
+// reset button always ends a run with the link closed and the program button enabled.
+// A Pass is also held against the link's own record of the run: the kernel file went out as it is
+// at the boot ROM's rate, the application in its transmitted form at the chosen rate, and the
+// target's replies since then hold the application's checksum.
 //
 // Build as codec_fuzz (UPSVIXA_FUZZ=ON with clang), target dsp_program_fuzz.
 // Run:   build-fuzz/dsp_program_fuzz -max_total_time=300 NEW_INPUTS_DIR
 //          tests/fuzz/corpus/dsp_program_fuzz
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +83,71 @@
   pos += n;
   return out;
 }
+
+// Whether the bytes hold the part in one piece; an empty part is never held.
+bool Holds(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& part) {
+  return !part.empty() &&
+         std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// One run as seen from outside the dialogue: the link's writes since the run began and the hex
+// digits the target sent once the application was queued.
+class RunRecord {
+ public:
+  explicit RunRecord(const vixa::test::FakeProgLink& link) : link_(link) {}
+
+  // A new run, whose writes start at this index.
+  void Begin(std::size_t firstWrite) {
+    firstWrite_ = firstWrite;
+    hexDigits_.clear();
+  }
+
+  // A chunk about to reach the dialogue. The application may be queued in the middle of a chunk,
+  // so the chunk that arrives before it is marked as sent is kept whole.
+  void Receive(const std::uint8_t* bytes, std::size_t n, bool applicationSent) {
+    if (!applicationSent) hexDigits_.clear();
+    for (std::size_t i = 0; i < n; ++i)
+      if (std::isxdigit(bytes[i])) hexDigits_ += static_cast<char>(std::tolower(bytes[i]));
+  }
+
+  // Every write not looked at yet went out at one of the dialogue's two rates.
+  void CheckRates(int chosenBaud) {
+    for (; ratesChecked_ < link_.writes.size(); ++ratesChecked_) {
+      const int baud = link_.writes[ratesChecked_].baud;
+      Require(baud == vixa::kBootRomBaud || baud == chosenBaud);
+    }
+  }
+
+  // The bytes on the line and the target's replies bear out a Pass.
+  void CheckPass(const std::vector<std::uint8_t>& app, const std::vector<std::uint8_t>& kernel,
+                 int chosenBaud) const {
+    Require(Holds(SentAt(vixa::kBootRomBaud), kernel));
+    std::vector<std::uint8_t> transmitted = app;
+    vixa::SwapNibbles67(transmitted);
+    Require(Holds(SentAt(chosenBaud), transmitted));
+    // Without leading zeros: how the line is written is the dialogue's business.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%x",
+                  static_cast<unsigned>(vixa::ChecksumOfFileBytes(app)));
+    Require(hexDigits_.find(digits) != std::string::npos);
+  }
+
+ private:
+  // The run's writes at one rate, joined.
+  std::vector<std::uint8_t> SentAt(int baud) const {
+    std::vector<std::uint8_t> all;
+    for (std::size_t i = firstWrite_; i < link_.writes.size(); ++i) {
+      const auto& w = link_.writes[i];
+      if (w.baud == baud) all.insert(all.end(), w.bytes.begin(), w.bytes.end());
+    }
+    return all;
+  }
+
+  const vixa::test::FakeProgLink& link_;
+  std::size_t firstWrite_ = 0;
+  std::size_t ratesChecked_ = 0;
+  std::string hexDigits_;  // lower case
+};
 
 }  // namespace
 
@@ -103,15 +173,29 @@
 
   p.SelectFile(appPath.string());
   Require(p.FileChecksum() == vixa::ChecksumOfFileBytes(app));
-  p.ButtonProgramClick();
-
-  std::size_t echoed = 0;  // bytes of the link's writes already echoed
+  const int chosenBaud = vixa::kProgramBaudRates[static_cast<std::size_t>(p.baudItem)];
+  RunRecord run(link);
+  auto clickProgram = [&] {
+    const int opensBefore = link.opens;
+    const std::size_t firstWrite = link.writes.size();
+    p.ButtonProgramClick();
+    // The link is opened for one run, so an opening marks a fresh one.
+    if (link.opens != opensBefore) run.Begin(firstWrite);
+  };
+  clickProgram();
+
+  std::size_t echoed = 0;  // the link's writes already echoed
+  auto receive = [&](const std::uint8_t* bytes, std::size_t n) {
+    run.Receive(bytes, n, p.ApplicationBytesSent() > 0);
+    p.Comm1ReceiveData(bytes, n);
+  };
   auto feed = [&](const std::string& s) {
-    p.Comm1ReceiveData(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    receive(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   };
   while (pos < size) {
     const std::size_t writesBefore = link.writes.size();
     const bool openBefore = link.IsOpen();
+    const vixa::ProgOutcome outcomeBefore = p.Outcome();
     switch (data[pos++] & 7) {
       case 0:
         if (p.TimerProgramOn()) p.TimerProgramTimer();
@@ -121,7 +205,7 @@
         if (pos >= size) break;
         std::size_t n = data[pos++];
         if (n > size - pos) n = size - pos;
-        p.Comm1ReceiveData(data + pos, n);
+        receive(data + pos, n);
         pos += n;
         break;
       }
@@ -144,14 +228,19 @@
         Require(!link.IsOpen() && p.ButtonProgramEnabled() && !p.TimerProgramOn());
         Require(p.Outcome() != vixa::ProgOutcome::Running);
         break;
-      case 5: p.ButtonProgramClick(); break;
+      case 5: clickProgram(); break;
       case 6: feed("Keys OK.\r\n"); break;
       case 7: feed("Flash API Version 1.00\r\nProgramming...\r\n"); break;
     }
     Require(p.Progress() >= 0 && p.Progress() <= 100);
     // Nothing goes out on a closed link (the fake refuses it; the dialogue must not rely on that).
     if (!openBefore && !link.IsOpen()) Require(link.writes.size() == writesBefore);
-    if (p.Outcome() == vixa::ProgOutcome::Pass) Require(p.ApplicationBytesSent() == app.size());
+    run.CheckRates(chosenBaud);
+    if (p.Outcome() == vixa::ProgOutcome::Pass) {
+      Require(p.ApplicationBytesSent() == app.size());
+      // Once for each Pass: later events of the input do not change what the run sent.
+      if (outcomeBefore != vixa::ProgOutcome::Pass) run.CheckPass(app, kernel, chosenBaud);
+    }
   }
   p.TakeMessages();
   return 0;
